The button line that `AddButtonLine` writes for another program is tested far less than our own three lines. Four short texts are tried, the edit is not repeated on its own output, and refused input is not tried. Give it the same scrutiny: line endings, section position, numbering, foreign bytes, near matches of program and toolbar, a second run, refusal, and living beside our lines when those are added or removed. Adding, removing and adding for another program should refuse the same bad texts. The shared case type should also stop calling removed lines added.

`AddButtonLine` edits the same file as `AddKitspanButtonLines` and makes the same promise: every byte of a line it does not add stays as it was. The tests hold the two to very different standards. Our own lines have a table of named cases and a second run on the output, while the other program's line has one plain test that loops over four texts.

Those four texts cover an empty file, a section that already holds Addin3, the same program on another toolbar, and a line with the right program and toolbar but another caption and folder. That pins down the basic rule. It says nothing about mixed line endings, a last line without an ending, blank lines before the next section, a byte order mark or bytes of the ANSI code page. A slip in any of these damages a file that belongs to another application.

The loop also has no second run. Whoever calls `AddButtonLine` probably does so more than once over the life of an installation, so a line that is not recognised as present would give the user a further button each time. The last of the four texts shows that a matching line is accepted, but no case takes the function's own output and feeds it back in.

I want a third table of `IniCase` values with a parameterised suite of its own, rather than a longer loop. The loop reports failures by streaming `c.before`, which is hard to read once several texts differ only in an ending. With a parameterised suite, each case has a name that can be picked with a filter, and a failure in one case does not stop the others. The separate suite matters because instantiating a shared one would run each table through every test in it.

`IniCase` has an awkward field for this. It is called `linesAdded`, yet the removal table carries a comment saying that it holds the number of lines removed, and the removal test compares `edit->linesRemoved` with `c.linesAdded`. With a third user of the type I prefer to settle this, so the field becomes `lineCount` and its comment says which count it stands for. The initialisers are positional, so the table entries do not change.

The expected line should be written out in a helper of its own, as `Inv`, `Sop` and `Pop` do, and not assembled from the arguments that the test passes. `Tool(n)` therefore spells the whole line, folder included. The comment on `kFolder` names the helpers that repeat the folder, so it has to name this one as well.

The matching rule deserves the closest attention. A button counts as present when one line of the add-in section names the program's bitmap and holds the toolbar between commas. The near misses are the same program on INVOICE, another program on SOP, and both of these together. The pair is the interesting one, because code that looked for the two parts anywhere in the section would wrongly find the button there.

A further near miss is a toolbar whose name merely begins with SOP. Take a section whose only line is `Addin1=T,D:\,Prog.bmp,Prog.exe,-M,SOPX,A16.bmp`. It contains ",SOP" but not ",SOP,", so the function must still add Addin2. None of the four present texts would notice if the closing comma were dropped from the comparison. With the new case, the text would come back unchanged with a count of 0, where the table expects one more line and a count of 1.

A second example is the text `[SFWAddIns]\r\nAddin2=a`, which has no final line ending. The present loop has nothing like it, so an implementation that glued the new line to `Addin2=a` would pass. The new table expects `Addin2=a\r\n`, then `Tool(3)` and a final `\r\n`, with a count of 1. The second run on that output must give the same text and a count of 0.

Refusal is uneven too. The test for adding tries a text with a NUL byte, a UTF-16 text and one that is a byte too long. The test for removing tries the UTF-16 text and an oversized one with a good header, while `AddButtonLine` is tried with none. The header says that all three functions fail alike, so I put the four texts in `RefusedTexts()` and send each function through all of them. The check itself moves to `ExpectRefused`, which still cuts the printed text to 20 bytes, as a full one exceeds 8 MiB.

The accepted side of the limit belongs next to it. Adding is already tried with exactly `kMaxSageIniBytes` blanks, and the other two functions should be as well. For removal the text must also come back as it was. I compare that with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 8 MiB strings on a failure.

Then there is the meeting of the two kinds of line. Another program's button on SOP must not pass for our sales order button, so the table for adding our lines gains a case that starts from `Tool(1)` and expects all three of ours as Addin2 to Addin4. In the other direction, a file that has our three lines gets `Tool(4)`, and removing ours must leave that line there with its number 4. The uninstall depends on this, since a renumbered or lost line would be another program's loss.

Two plain tests remain for what a table with fixed arguments cannot show. One passes a different caption, folder, program and toolbar, the folder with an ANSI byte in it, so that swapped or hard-coded arguments come to light. The other adds three buttons in turn and expects Addin1, Addin2 and Addin3. The tests of adding also check that `linesRemoved` stays 0, to mirror the removal test, which already checks the opposite count because `EditSageIni` adds the two up.

All expectations rest on what the header promises, and I leave out what it does not settle for this function, such as a bitmap name in another letter case or a commented-out line that names the program. The functions probably share their code for finding the section and choosing the line ending, so I expect the new cases to pass as they stand, but that still has to be checked by running them. No check goes away: the four present texts all move into the table with their expected results.

@@ -1,10 +1,11 @@
 /*
  * Checks the editing of the button lines as a plain function from bytes to bytes, with no file on
- * disk. Tables of before and after texts drive the adding and the removing tests, which compare
- * the whole text, so that one changed line ending or foreign byte fails a case. Both then run the
- * edit on its own output, which must change nothing more. The table for adding is used a second
- * time, backwards, to show that removal restores what was there. Plain tests cover refused input
- * and the button line of another program.
+ * disk. Tables of before and after texts drive the tests of adding our lines, of removing them and
+ * of adding the line of another program. These compare the whole text, so that one changed line
+ * ending or foreign byte fails a case, and then run the edit on its own output, which must change
+ * nothing more. The table for adding our lines is used a second time, backwards, to show that
+ * removal restores what was there. Plain tests cover refused input and the line of another program
+ * side by side with ours.
  */
 #include "toolbar/sage_ini.h"
 
@@ -17,8 +18,8 @@
 namespace kitspan {
 namespace {
 
-// Must stay the folder that Inv, Sop and Pop spell out, as the expected lines do not take it from
-// here.
+// Must stay the folder that Inv, Sop, Pop and Tool spell out, as the expected lines do not take it
+// from here.
 constexpr char kFolder[] = "C:\\Kit";
 
 // Written out in full rather than built by the code under test, so that a change of the line's
@@ -37,6 +38,11 @@
 // numbered upwards from `first`: Crlf(13) holds Addin13, Addin14 and Addin15.
 std::string Crlf(int first) {
   return Inv(first) + "\r\n" + Sop(first + 1) + "\r\n" + Pop(first + 2) + "\r\n";
+}
+// The button of another program, as AddTool below asks for it. It sits on the toolbar of Sop but
+// has its own bitmap, so it is not one of ours.
+std::string Tool(int n) {
+  return "Addin" + std::to_string(n) + "=Tool,C:\\Kit,Prog.bmp,Prog.exe,-M,SOP,A16.bmp";
 }
 
 // `name` becomes part of the test's name, so within a table it has to be unique and made of ASCII
@@ -45,7 +51,8 @@
   const char* name;
   std::string before;
   std::string after;
-  int linesAdded;
+  // The button lines that the edit under test adds or, in the table for removal, removes.
+  int lineCount;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -98,6 +105,8 @@
        "[SFWAddIns]\n" + Pop(1) + "\n" + Inv(2) + "\n" + Sop(3), 0},
       {"OursInOtherSectionDoesNotCount", "[Old]\r\n" + Inv(1) + "\r\n[SFWAddIns]\r\n",
        "[Old]\r\n" + Inv(1) + "\r\n[SFWAddIns]\r\n" + Crlf(1), 3},
+      {"OtherProgramOnOurToolbarDoesNotCount", "[SFWAddIns]\r\n" + Tool(1) + "\r\n",
+       "[SFWAddIns]\r\n" + Tool(1) + "\r\n" + Crlf(2), 3},
   };
 }
 
@@ -112,7 +121,8 @@
   // only on success.
   ASSERT_TRUE(edit.ok()) << edit.message();
   EXPECT_EQ(edit->text, c.after);
-  EXPECT_EQ(edit->linesAdded, c.linesAdded);
+  EXPECT_EQ(edit->linesAdded, c.lineCount);
+  EXPECT_EQ(edit->linesRemoved, 0);
 
   // The next start finds every line in place.
   Result<SageIniEdit> again = AddKitspanButtonLines(edit->text, kFolder);
@@ -128,18 +138,33 @@
                            return std::string(info.param.name);
                          });
 
-TEST(KitspanButtonLines, RefusesFilesThatAreNotTextOrTooLarge) {
+// The texts that each of the three edits has to refuse.
+std::vector<std::string> RefusedTexts() {
   // The length is given because a string built from the literal alone would end at the NUL. 13
   // bytes of header line, 8 up to the "a", the NUL, the "b" and CRLF make 25.
   const std::string withNul("[SFWAddIns]\r\nAddin1=a\0b\r\n", 25);
   const std::string utf16("\xFF\xFE[\0S\0F\0W\0]\0\r\0\n\0", 16);
-  // The last text is one byte over the limit and all blanks, so its size is the one reason to
-  // refuse it.
-  for (const std::string& ini : {withNul, utf16, std::string(kMaxSageIniBytes + 1, ' ')}) {
-    Result<SageIniEdit> edit = AddKitspanButtonLines(ini, kFolder);
-    // Cut to 20 bytes, or a failure would print more than 8 MiB.
-    ASSERT_FALSE(edit.ok()) << ini.substr(0, 20);
-    EXPECT_NE(edit.message().find("left unchanged"), std::string::npos) << edit.message();
+  return {
+      withNul,
+      utf16,
+      // One byte over the limit and all blanks, so its size is the one reason to refuse it.
+      std::string(kMaxSageIniBytes + 1, ' '),
+      // Opens with a proper section and exceeds the limit by that line's 13 bytes, so a good
+      // beginning does not get it past the size check.
+      "[SFWAddIns]\r\n" + std::string(kMaxSageIniBytes, ' '),
+  };
+}
+
+// `edit` is what came back for `ini`.
+void ExpectRefused(const Result<SageIniEdit>& edit, const std::string& ini) {
+  // Cut to 20 bytes, or a failure would print more than 8 MiB.
+  ASSERT_FALSE(edit.ok()) << ini.substr(0, 20);
+  EXPECT_NE(edit.message().find("left unchanged"), std::string::npos) << edit.message();
+}
+
+TEST(KitspanButtonLines, RefusesFilesThatAreNotTextOrTooLarge) {
+  for (const std::string& ini : RefusedTexts()) {
+    ExpectRefused(AddKitspanButtonLines(ini, kFolder), ini);
   }
   // The limit itself is still accepted: a file of exactly kMaxSageIniBytes passes.
   EXPECT_TRUE(AddKitspanButtonLines(std::string(kMaxSageIniBytes, ' '), kFolder).ok());
@@ -152,7 +177,6 @@
   // Removal goes by the bitmap's name and not by the folder, so a line left from an installation
   // in another folder goes too.
   const std::string oldInv = "Addin7=Old Inv,D:\\Old,Kitspan.bmp,Kitspan.exe,I,INVOICE,A16.bmp";
-  // linesAdded holds the number of lines removed.
   return {
       {"OursRemovedOthersKeptWithTheirNumbers",
        "[Config]\r\nlastdatapath=C:\\Data\r\n[SFWAddIns]\r\n" + other + "\r\n" + Crlf(2) +
@@ -200,7 +224,7 @@
   Result<SageIniEdit> edit = RemoveKitspanButtonLines(c.before);
   ASSERT_TRUE(edit.ok()) << edit.message();
   EXPECT_EQ(edit->text, c.after);
-  EXPECT_EQ(edit->linesRemoved, c.linesAdded);
+  EXPECT_EQ(edit->linesRemoved, c.lineCount);
   // The two counts must not mix: EditSageIni adds them up to decide whether to write the file and
   // what number to return.
   EXPECT_EQ(edit->linesAdded, 0);
@@ -238,40 +262,128 @@
 }
 
 TEST(RemoveKitspanButtonLines, RefusesFilesThatAreNotTextOrTooLarge) {
-  const std::string utf16("\xFF\xFE[\0S\0F\0W\0]\0\r\0\n\0", 16);
-  // The second text opens with a proper section and exceeds the limit by that line's 13 bytes, so
-  // a good beginning does not get it past the size check.
-  for (const std::string& ini : {utf16, "[SFWAddIns]\r\n" + std::string(kMaxSageIniBytes, ' ')}) {
-    Result<SageIniEdit> edit = RemoveKitspanButtonLines(ini);
-    ASSERT_FALSE(edit.ok()) << ini.substr(0, 20);
-    EXPECT_NE(edit.message().find("left unchanged"), std::string::npos) << edit.message();
+  for (const std::string& ini : RefusedTexts()) {
+    ExpectRefused(RemoveKitspanButtonLines(ini), ini);
   }
-}
-
-TEST(ButtonLine, AddsOneLineUnlessTheProgramHasOneOnThatToolbar) {
-  // The part after the key, as the number differs between cases: Addin1 in an empty file, Addin4
-  // after Addin3.
-  const std::string line = "Tool,C:\\Kit,Prog.bmp,Prog.exe,-M,SOP,A16.bmp";
-  struct {
-    std::string before;
-    std::string after;
-  } cases[] = {
-      {"", "[SFWAddIns]\r\nAddin1=" + line + "\r\n"},
-      {"[SFWAddIns]\nAddin3=x\n", "[SFWAddIns]\nAddin3=x\nAddin4=" + line + "\n"},
-      // The same program on another toolbar is another button.
-      {"[SFWAddIns]\nAddin1=T,D:\\,Prog.bmp,Prog.exe,-M,INVOICE,A16.bmp\n",
-       "[SFWAddIns]\nAddin1=T,D:\\,Prog.bmp,Prog.exe,-M,INVOICE,A16.bmp\nAddin2=" + line + "\n"},
-      {"[SFWAddIns]\nAddin1=Old,D:\\,Prog.bmp,Prog.exe,-M,SOP,A16.bmp\n",
-       "[SFWAddIns]\nAddin1=Old,D:\\,Prog.bmp,Prog.exe,-M,SOP,A16.bmp\n"},
+  // A file of exactly the limit passes and, having no section, comes back as it was.
+  const std::string atLimit(kMaxSageIniBytes, ' ');
+  Result<SageIniEdit> edit = RemoveKitspanButtonLines(atLimit);
+  ASSERT_TRUE(edit.ok()) << edit.message();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(edit->text == atLimit);
+  EXPECT_EQ(edit->linesRemoved, 0);
+}
+
+// Asks for the button that Tool spells out.
+Result<SageIniEdit> AddTool(const std::string& ini) {
+  return AddButtonLine(ini, kFolder, "Tool", "Prog", "SOP");
+}
+
+// As in IniCases, each `after` must be a text to which nothing is left to add.
+std::vector<IniCase> ButtonLineCases() {
+  // The same program on another toolbar is another button, and so is another program on the same
+  // toolbar. Only a single line with both the program and the toolbar counts, so the two lines
+  // together do not make the button present either.
+  const std::string otherToolbar = "Addin1=T,D:\\,Prog.bmp,Prog.exe,-M,INVOICE,A16.bmp";
+  const std::string otherProgram = "Addin2=T,D:\\,Other.bmp,Other.exe,-M,SOP,A16.bmp";
+  // Holds ",SOP" but not ",SOP,".
+  const std::string longerToolbar = "Addin1=T,D:\\,Prog.bmp,Prog.exe,-M,SOPX,A16.bmp";
+  // Caption and folder differ, but the program and the toolbar match.
+  const std::string oldTool = "Addin1=Old,D:\\,Prog.bmp,Prog.exe,-M,SOP,A16.bmp";
+  return {
+      {"EmptyFileGainsSection", "", "[SFWAddIns]\r\n" + Tool(1) + "\r\n", 1},
+      {"NoSectionLastLineWithoutEndingGetsOne", "[Other]\r\nkey=v",
+       "[Other]\r\nkey=v\r\n[SFWAddIns]\r\n" + Tool(1) + "\r\n", 1},
+      {"LfFileGetsLfLine", "[SFWAddIns]\nAddin3=x\n",
+       "[SFWAddIns]\nAddin3=x\n" + Tool(4) + "\n", 1},
+      {"FirstLineDecidesLineEnding", "[SFWAddIns]\nAddin1=a\r\n",
+       "[SFWAddIns]\nAddin1=a\r\n" + Tool(2) + "\n", 1},
+      {"HeaderAndKeysInOtherCase", "  [sfwADDINS] \t\r\nADDIN12=a\r\naddin3=b\r\n",
+       "  [sfwADDINS] \t\r\nADDIN12=a\r\naddin3=b\r\n" + Tool(13) + "\r\n", 1},
+      {"SectionLastLineWithoutEnding", "[SFWAddIns]\r\nAddin2=a",
+       "[SFWAddIns]\r\nAddin2=a\r\n" + Tool(3) + "\r\n", 1},
+      {"InsertedBeforeBlankLinesAndNextSection",
+       "[SFWAddIns]\r\nAddin1=a\r\n\r\n  \r\n[Next]\r\nAddin9=b\r\n",
+       "[SFWAddIns]\r\nAddin1=a\r\n" + Tool(2) + "\r\n\r\n  \r\n[Next]\r\nAddin9=b\r\n", 1},
+      {"AnsiBytesAndByteOrderMarkKept",
+       "\xEF\xBB\xBF[SFWAddIns]\r\nAddin1=Price \xA3,C:\\Caf\xE9\r\n",
+       "\xEF\xBB\xBF[SFWAddIns]\r\nAddin1=Price \xA3,C:\\Caf\xE9\r\n" + Tool(2) + "\r\n", 1},
+      {"SameProgramOnOtherToolbar", "[SFWAddIns]\n" + otherToolbar + "\n",
+       "[SFWAddIns]\n" + otherToolbar + "\n" + Tool(2) + "\n", 1},
+      {"ProgramAndToolbarOnSeparateLines",
+       "[SFWAddIns]\n" + otherToolbar + "\n" + otherProgram + "\n",
+       "[SFWAddIns]\n" + otherToolbar + "\n" + otherProgram + "\n" + Tool(3) + "\n", 1},
+      {"ToolbarNameOnlyBeginsAlike", "[SFWAddIns]\n" + longerToolbar + "\n",
+       "[SFWAddIns]\n" + longerToolbar + "\n" + Tool(2) + "\n", 1},
+      {"PresentInOtherSectionDoesNotCount", "[Old]\r\n" + Tool(1) + "\r\n[SFWAddIns]\r\n",
+       "[Old]\r\n" + Tool(1) + "\r\n[SFWAddIns]\r\n" + Tool(1) + "\r\n", 1},
+      {"DifferingLineKept", "[SFWAddIns]\n" + oldTool + "\n", "[SFWAddIns]\n" + oldTool + "\n", 0},
+      {"PresentWithoutEndingUnchanged", "[SFWAddIns]\r\n" + Tool(1), "[SFWAddIns]\r\n" + Tool(1),
+       0},
   };
-  for (const auto& c : cases) {
-    Result<SageIniEdit> edit = AddButtonLine(c.before, kFolder, "Tool", "Prog", "SOP");
-    ASSERT_TRUE(edit.ok()) << edit.message();
-    EXPECT_EQ(edit->text, c.after) << c.before;
-    // A case whose text stays the same expects no added line. That is the last one, where caption
-    // and folder differ but the program and the toolbar match.
-    EXPECT_EQ(edit->linesAdded, c.before == c.after ? 0 : 1) << c.before;
+}
+
+class ButtonLineTest : public testing::TestWithParam<IniCase> {};
+
+TEST_P(ButtonLineTest, AddsOneLineUnlessTheProgramHasOneOnThatToolbar) {
+  const IniCase& c = GetParam();
+  Result<SageIniEdit> edit = AddTool(c.before);
+  ASSERT_TRUE(edit.ok()) << edit.message();
+  EXPECT_EQ(edit->text, c.after);
+  EXPECT_EQ(edit->linesAdded, c.lineCount);
+  EXPECT_EQ(edit->linesRemoved, 0);
+
+  Result<SageIniEdit> again = AddTool(edit->text);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->text, c.after);
+  EXPECT_EQ(again->linesAdded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ButtonLineTest, testing::ValuesIn(ButtonLineCases()),
+                         [](const testing::TestParamInfo<IniCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The table always asks for the same button, so these arguments all differ from its own.
+TEST(ButtonLine, PutsEachArgumentInItsPlace) {
+  Result<SageIniEdit> edit =
+      AddButtonLine("", "D:\\Caf\xE9", "Other Tool", "Second", "INVOICE");
+  ASSERT_TRUE(edit.ok()) << edit.message();
+  EXPECT_EQ(edit->text,
+            "[SFWAddIns]\r\n"
+            "Addin1=Other Tool,D:\\Caf\xE9,Second.bmp,Second.exe,-M,INVOICE,A16.bmp\r\n");
+}
+
+TEST(ButtonLine, GivesEachProgramAndToolbarItsOwnLine) {
+  Result<SageIniEdit> first = AddTool("");
+  ASSERT_TRUE(first.ok()) << first.message();
+  Result<SageIniEdit> second = AddButtonLine(first->text, kFolder, "Tool", "Prog", "POP");
+  ASSERT_TRUE(second.ok()) << second.message();
+  Result<SageIniEdit> third = AddButtonLine(second->text, kFolder, "Tool", "Second", "SOP");
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(third->text, "[SFWAddIns]\r\n" + Tool(1) + "\r\n" +
+                             "Addin2=Tool,C:\\Kit,Prog.bmp,Prog.exe,-M,POP,A16.bmp\r\n" +
+                             "Addin3=Tool,C:\\Kit,Second.bmp,Second.exe,-M,SOP,A16.bmp\r\n");
+}
+
+// The other program's line keeps its number when ours in front of it go.
+TEST(ButtonLine, SurvivesTheRemovalOfOurLines) {
+  Result<SageIniEdit> ours = AddKitspanButtonLines("", kFolder);
+  ASSERT_TRUE(ours.ok()) << ours.message();
+  Result<SageIniEdit> both = AddTool(ours->text);
+  ASSERT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(both->text, "[SFWAddIns]\r\n" + Crlf(1) + Tool(4) + "\r\n");
+  Result<SageIniEdit> removed = RemoveKitspanButtonLines(both->text);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_EQ(removed->text, "[SFWAddIns]\r\n" + Tool(4) + "\r\n");
+  EXPECT_EQ(removed->linesRemoved, 3);
+}
+
+TEST(ButtonLine, RefusesFilesThatAreNotTextOrTooLarge) {
+  for (const std::string& ini : RefusedTexts()) {
+    ExpectRefused(AddTool(ini), ini);
   }
+  EXPECT_TRUE(AddTool(std::string(kMaxSageIniBytes, ' ')).ok());
 }
 
 }  // namespace
